The framing tests check what each record kind puts on the socket when a record is copied in through a write. The other way to send, where a body already lies in the send buffer and is committed in place, is tested only for text of length 0, and no test follows a committed record to the peer. Please cover committing for all five plain kinds: the result, the bytes held, and what the peer receives when a write follows. Large bin16 and bin32 lengths should be included. A fault there would send malformed records unnoticed. All existing checks must stay.

The framing layer has two ways to send. A send function copies a caller's bytes into the send buffer and frames them, while a commit function frames a body that already lies at the buffer's write position, behind room for the header. Both have to produce the same wire form, because the receiving parser cannot know which one was used.

The present tests treat the two very differently. `EachKindPutsItsWireFormOnTheSocket` goes through all five kinds, but only with `Write("abc")`. On the commit side there is only `tarn_commit_text` with a length of 0. The bin16, bin32 and raw committers are never called, so a wrong prefix from one of them would pass unnoticed.

Even the existing text check is weaker than it looks. After the commit returns 3, it builds a string from `buffer->read` with a fixed length of 3 and compares that with "hi\n". This reads memory at that address and says nothing about the buffer's write position. If the commit stored the line feed but moved the write position by only 2, the comparison would still succeed, although only "hi" would count as held.

Comparing the bytes that are really held closes that hole. A helper `Held` builds its string from `buffer->read` and `tarn_buffer_held`, so the content and the amount are checked together. In the faulty case above it would return "hi", and the comparison with "hi\n" would fail. With a correct commit it returns "hi\n", so the old check is kept in a stricter form.

The expected wire forms already exist as a table inside the first test, and a committed "abc" must give exactly the same bytes and results. I therefore move the table out as `SendCases` instead of writing a second one, because two tables could drift apart. Each row gains a `header` field, the number of bytes in front of the body: 2 for bin16, 4 for bin32 and 0 for text and both raw kinds. Text has 0 because its line feed comes after the body.

Placing a body by hand takes a few steps that are easy to get wrong, so the fixture gets a `Commit` helper. It copies the body to `buffer->write + header` and calls the function that `tarn_plain_committer_for_kind` gives for the kind. Going through the selector also checks that each kind is matched with the right committer. Calling the five kinds' functions by name would miss a mix-up there.

The helper first fills the header room with 'x'. The bin32 prefix for 3 bytes is 00 00 00 03, and a fresh buffer may well hold zeros already. A committer that wrote only the last prefix byte could then pass by luck. With the fill, the same fault leaves 'x' in the first three places, and the hex comparison shows it.

Take bin32 with "abc" as an example. Under the present lines only `Write` is tried, which returns 7 and puts 00 00 00 03 61 62 63 on the socket. Under the new lines `Commit` must also return 7, and `Held` must give those same seven bytes. A following `Write("abc")` returns 7 as well, and the peer has to read 14 bytes, which are the wire form twice.

I use that following write on purpose to get the committed bytes to the peer. A committer's documented job is to frame the body, so I do not want the tests to assume that it sends anything. A write does lead to sending, as the existing cases show, and it must append behind what is already held. This also checks that the commit left the write position where the next record belongs. I could call the internal flush function instead, but that would tie the framing tests to the poll code and would not check how the two records join.

Three bytes of text exercise only the lowest byte of a prefix, so a second test uses large bodies. For bin16 I take 65535, the most that its two bytes can announce, with the prefix FF FF. For bin32 I take 66051, which is 00 01 02 03, so that swapped or dropped bytes become visible. With buffers of 70000 bytes, the bin32 record takes 66055 bytes and the short record "end" behind it takes 7, so 66062 bytes fit in both directions.

That test then sends the received bytes back and expects two records, the large body and "end". This shows that the parser accepts what the committer produced and finds the start of the next record. It waits for at least two records, so a surplus record would appear in the comparison and would not be hidden by the wait.

Refusals matter as well. The present line feed case shows that a refused text write leaves nothing of itself behind, but not that it spares a record which was waiting. I extend it by committing "kept", which returns 5, then trying "one\ntwo", which must still give `TARN_E_TOO_LONG`, and then writing "three". The peer must read the 11 bytes "kept\nthree\n". I leave out the error codes of committers for lengths beyond their limits, since the checks and declarations I rely on do not settle those codes for the binary kinds.

The new tests need a fresh link per kind, and three loops already spell out `TearDown`, `SetUp` and `Open` for that. Two more copies would be awkward, so the sequence becomes `Reopen` in the fixture, together with the comment on why `SetUp` has to follow. It takes an optional configuration for the test with large buffers. The order of the calls is unchanged, so the two receive loops do the same work as before.

Nothing outside the tests has to change, and every expected value comes from the existing table, the documented return values or the length arithmetic. The comment at the top should mention committing too, since it describes what the tests cover. If a committer ever differs from its sender, `SCOPED_TRACE` names the kind and the hex strings show the differing byte.

@@ -1,5 +1,6 @@
-// Record framing on the wire: what each kind puts on the socket and what it makes of the bytes
-// that arrive, whole, split over many reads or joined in one.
+// Record framing on the wire: what each kind puts on the socket, from a copied record or from one
+// committed in place, and what it makes of the bytes that arrive, whole, split over many reads or
+// joined in one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,30 +25,61 @@
   return out;
 }
 
-class FramingTest : public PlainLinkTest {};
-
-TEST_F(FramingTest, EachKindPutsItsWireFormOnTheSocket) {
-  struct Case {
-    uint32_t kind;
-    int32_t taken;
-    std::string wire;
-  };
-  const std::vector<Case> cases = {
-      {TARN_KIND_BIN16, 5, Bytes({0x00, 0x03}) + "abc"},
-      {TARN_KIND_BIN32, 7, Bytes({0x00, 0x00, 0x00, 0x03}) + "abc"},
-      {TARN_KIND_TEXT, 4, "abc\n"},
-      {TARN_KIND_RAW, 3, "abc"},
-      {TARN_KIND_RAW_COUNTED, 3, "abc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Runs the fixture by hand to get a fresh link per kind within one test. SetUp has to follow,
-    // since gtest calls TearDown once more after the body.
+// How each kind sends the text "abc": the count of bytes its framing puts in front, the result of
+// the call and what reaches the peer.
+struct SendCase {
+  uint32_t kind;
+  uint32_t header;
+  int32_t taken;
+  std::string wire;
+};
+
+std::vector<SendCase> SendCases() {
+  // The result counts the framing too: 3 bytes of text make 5 with a two-byte prefix, 7 with a
+  // four-byte one and 4 with the line feed.
+  return {
+      {TARN_KIND_BIN16, 2, 5, Bytes({0x00, 0x03}) + "abc"},
+      {TARN_KIND_BIN32, 4, 7, Bytes({0x00, 0x00, 0x00, 0x03}) + "abc"},
+      {TARN_KIND_TEXT, 0, 4, "abc\n"},
+      {TARN_KIND_RAW, 0, 3, "abc"},
+      {TARN_KIND_RAW_COUNTED, 0, 3, "abc"},
+  };
+}
+
+class FramingTest : public PlainLinkTest {
+ protected:
+  // Runs the fixture by hand to get a fresh link per kind within one test. SetUp has to follow,
+  // since gtest calls TearDown once more after the body.
+  void Reopen(uint32_t kind, const tarn_config& config = tarntest::PlainConfig()) {
     TearDown();
     SetUp();
-    Open(c.kind);
-    // The result counts the framing too: 3 bytes of text make 5 with a two-byte prefix, 7 with a
-    // four-byte one and 4 with the line feed.
+    Open(kind, config);
+  }
+
+  tarn_conn* Conn() const { return tarn_conn_lookup(handle_.second, handle_.serial_index); }
+
+  // Places the body `header` bytes past the write position and has the kind's committer frame it
+  // there. The room in front is filled with 'x' first, so that a prefix byte left unwritten shows.
+  // The caller sees to it that the send buffer has the room.
+  int32_t Commit(uint32_t kind, uint32_t header, const std::string& body) {
+    tarn_conn* conn = Conn();
+    tarn_buffer* buffer = tarn_conn_send_buffer(conn);
+    std::memset(buffer->write, 'x', header);
+    std::memcpy(buffer->write + header, body.data(), body.size());
+    return tarn_plain_committer_for_kind(kind)(conn, static_cast<uint32_t>(body.size()));
+  }
+
+  // The bytes of the send buffer that have not gone to the socket yet.
+  std::string Held() const {
+    const tarn_buffer* buffer = tarn_conn_send_buffer(Conn());
+    return std::string(reinterpret_cast<const char*>(buffer->read), tarn_buffer_held(buffer));
+  }
+};
+
+TEST_F(FramingTest, EachKindPutsItsWireFormOnTheSocket) {
+  for (const SendCase& c : SendCases()) {
+    SCOPED_TRACE(c.kind);
+    Reopen(c.kind);
     EXPECT_EQ(Write("abc"), c.taken);
     EXPECT_EQ(tarntest::Hex(tarntest::ReadBytes(peer_, c.wire.size())), tarntest::Hex(c.wire));
   }
@@ -69,6 +101,11 @@
   // read next would begin with it.
   EXPECT_EQ(Write("three"), 6);
   EXPECT_EQ(tarntest::ReadBytes(peer_, 6), "three\n");
+  // Nor may a refusal harm a record that was committed before it.
+  EXPECT_EQ(Commit(TARN_KIND_TEXT, 0, "kept"), 5);
+  EXPECT_EQ(Write("one\ntwo"), TARN_E_TOO_LONG);
+  EXPECT_EQ(Write("three"), 6);
+  EXPECT_EQ(tarntest::ReadBytes(peer_, 11), "kept\nthree\n");
 }
 
 struct ReceiveCase {
@@ -91,9 +128,7 @@
 TEST_F(FramingTest, RecordsArriveWholeWhenJoinedInOneRead) {
   for (const ReceiveCase& c : ReceiveCases()) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Open(c.kind);
+    Reopen(c.kind);
     ASSERT_TRUE(tarntest::WriteAll(peer_, c.wire));
     // Waiting for at least the expected count lets surplus records end the wait too; the
     // comparison below then reports them.
@@ -105,9 +140,7 @@
 TEST_F(FramingTest, RecordsArriveWholeWhenSplitOverManyReads) {
   for (const ReceiveCase& c : ReceiveCases()) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Open(c.kind);
+    Reopen(c.kind);
     for (char byte : c.wire) {
       // Sending single bytes with polls between them also splits the length prefixes and the CR LF
       // pairs, so the parser must keep its place between reads.
@@ -225,7 +258,54 @@
   // Copies the NUL as well. The line feed takes its place, so the commit returns 3.
   std::memcpy(buffer->write, "hi", 3);
   EXPECT_EQ(tarn_commit_text(conn, 0), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->read), 3), "hi\n");
+  EXPECT_EQ(Held(), "hi\n");
+  // The next record goes behind the committed one, and the peer gets both.
+  EXPECT_EQ(Write("ok"), 3);
+  EXPECT_EQ(tarntest::ReadBytes(peer_, 6), "hi\nok\n");
+}
+
+TEST_F(FramingTest, ACommittedBodyGetsTheWireFormOfACopiedOne) {
+  for (const SendCase& c : SendCases()) {
+    SCOPED_TRACE(c.kind);
+    Reopen(c.kind);
+    EXPECT_EQ(Commit(c.kind, c.header, "abc"), c.taken);
+    EXPECT_EQ(tarntest::Hex(Held()), tarntest::Hex(c.wire));
+    // The write sends what is held as well, so the peer gets the same wire form twice.
+    EXPECT_EQ(Write("abc"), c.taken);
+    EXPECT_EQ(tarntest::Hex(tarntest::ReadBytes(peer_, 2 * c.wire.size())), tarntest::Hex(c.wire + c.wire));
+  }
+}
+
+TEST_F(FramingTest, ACommitWritesEveryByteOfTheLengthPrefix) {
+  struct Case {
+    uint32_t kind;
+    uint32_t length;
+    std::string prefix;
+  };
+  // 65535 is the most that bin16 can announce; 66051 gives each prefix byte of bin32 a value of
+  // its own.
+  const std::vector<Case> cases = {
+      {TARN_KIND_BIN16, 65535, Bytes({0xFF, 0xFF})},
+      {TARN_KIND_BIN32, 66051, Bytes({0x00, 0x01, 0x02, 0x03})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Reopen(c.kind, tarntest::PlainConfig(70000, 70000));
+    const uint32_t header = static_cast<uint32_t>(c.prefix.size());
+    const std::string body(c.length, 'L');
+    EXPECT_EQ(Commit(c.kind, header, body), static_cast<int32_t>(header + c.length));
+    EXPECT_EQ(Write("end"), static_cast<int32_t>(header + 3));
+    const size_t total = 2 * header + c.length + 3;
+    const std::string wire = tarntest::ReadBytes(peer_, total, 5000);
+    ASSERT_EQ(wire.size(), total);
+    EXPECT_EQ(tarntest::Hex(wire.substr(0, header)), tarntest::Hex(c.prefix));
+    EXPECT_EQ(wire.substr(header, c.length), body);
+
+    // Sent back, the bytes must give the committed record and the written one again.
+    ASSERT_TRUE(tarntest::WriteAll(peer_, wire));
+    ASSERT_TRUE(PollUntil([&] { return Events().records.size() >= 2; }, 5000));
+    EXPECT_EQ(Events().records, (std::vector<std::string>{body, "end"}));
+  }
 }
 
 }  // namespace
